When a script fails, the only explanation is "gave up waiting for" and a description. It does not say whether the condition was false or the main loop never settled, how long the wait lasted, where in the script it happened, or which windows were on screen. An action or condition that throws does not end the script as a failure at all. A dialog opened after the final hiding can also keep `executar` from returning. A failed script should explain itself through `erro()`, exceptions that reach a step should count as failures, and such late windows should be closed too.

The failure path is thin for a program that drives real windows unattended. When a wait runs past its limit, `rodar_proximo` calls `falhar` with "gave up waiting for " and the step's description. `falhar` stores that text, sets `terminado_` and hides everything. Whoever reads `erro()` afterwards gets one short phrase, and the windows that could have explained it are already gone.

The most misleading part is that two different failures share this phrase. A step with `assentar` set needs its condition to hold, and then it needs `Gtk::Main::events_pending()` to be false after the display sync. If events are pending, `pronto` goes back to false, so the time limit check can no longer tell this case from a condition that never held. The first points at a busy main loop and the second at an action that did not do its work, so they call for different investigations.

I therefore keep the condition's own result in `valeu` and let `pronto` start from it. At the time limit, `valeu` can be true only if the step has `assentar` set and events were pending, because any other true condition would have made the step pass. The message can then say either that the condition held but events were still pending, or that the condition did not hold. Both statements describe the last check and not the whole wait, which is as much as a single check can know.

Exceptions are the second gap. Both `p.condicao()` and `acao()` are called with nothing around them, inside a callback that glibmm invokes from a GLib source. As I understand glibmm, it stops an exception at that boundary and aborts the process unless the program has installed an exception handler. With a handler installed, a throwing condition is worse: the poll for the next millisecond is never queued, `terminado_` stays false, and `executar` keeps iterating. A throwing action would skip `inserindo_ = false`, although the following step is already queued.

I catch at these two calls and turn the exception into a normal failure through `falhar`. After a throwing action, `inserindo_` is still reset, and the call that `agendar` has already queued finds `terminado_` set and does nothing. `descrever_excecao` rethrows the current exception to read its text. It handles `Glib::Exception` separately because, in the glibmm that goes with `Gtk::Main`, that class does not derive from `std::exception`. Anything else is reported as being of unknown type.

This covers only exceptions that actually reach the step. If an action emits a button's signal and the handler throws, glibmm probably intercepts that exception at the signal boundary, before it can come back through `acao()`. Installing a global exception handler could catch those as well, but it would change how the whole program treats exceptions while the benchmark runs, so I leave that behaviour alone.

A failure message should also identify the step. Waits already carry a description, but the action that `medir` or `medir_visto` queues through `passo` has none. I build that step as a `Passo` directly, with the description "the action of " followed by the workload's name, and hand it to `adicionar`. The action still notes `inicio_medida_` immediately before it calls `acao`, so the figures keep their meaning. An action without a description is reported as "an action", together with its position.

The position is the index plus one, out of the current number of steps. For an action I save the index in `indice` before `proximo_` advances, because steps may run in a nested loop while the action is still active. New steps go in after the running action, so `passos_[indice]` is still the same step when the exception is caught, even if the vector has been reallocated. The total may have grown by then, which is correct, since it describes the script at the moment of failure.

The visible windows have to be collected in `falhar` before anything is hidden. This happens only while `erro_` is empty, so a later exception caused by the hiding itself cannot replace the original explanation or describe a half-closed screen. The text goes into `erro()` and not to a separate stderr report, because `erro()` is already where the reason for a failure is found. The message for an expired wait still begins with the same words as today.

As an example, take a wait described as "the list" with a limit of 2 seconds, the fifth of nine steps, that never holds while a window titled Main is open. At present `erro()` is just: gave up waiting for the list. With the new code it is: gave up waiting for the list (step 5 of 9) after 2.0 s, limit 2.0 s: the condition did not hold; visible windows: "Main". If instead the action of a workload named open form throws a `std::runtime_error` with the text no row, as step 2 of 3 with nothing on screen, `erro()` becomes: the action of open form (step 2 of 3) threw: no row; no window was visible.

The third gap is ending the script. `falhar` and the normal end both call `esconder_tudo` once. Hiding a form ends its nested loop, and the program code behind that loop then continues. If it opens another dialog, for instance a confirmation, that dialog starts a new nested loop below which `executar` is still waiting. No step will run again, so nobody closes the dialog and the benchmark hangs. This matters more once exceptions count as failures, because a script can then stop in the middle of any form.

To close such windows I repeat the hiding every 50 ms from the moment the script ends until `executar` has handled the leftover events. A timer that ran during the whole script would be simpler to own, but its source could be ready exactly when `events_pending` is consulted and so add noise to a measurement. Starting it only at the end avoids that. `vigiar` queues its next pass before it hides anything, and each pass is a fresh timeout. A hide handler that opens a dialog therefore still has a later pass to close it, whereas a GLib source does not normally run again inside its own callback.

The connection lives at file scope, since it has to be started from `falhar` or `rodar_proximo` and stopped in `executar`. That is acceptable because hiding every toplevel already affects the whole process, and two scripts could not sensibly run together. `encerrar_janelas` checks whether a pass is already queued, so a second failure does not start a second chain. `executar` disconnects it last, so windows that the program shows after `executar` returns are left alone. A window shown during the final unwinding can now be hidden, which is the intended difference.

Tests should pin down the two expired waits separately: one with a false condition, and one measured wait whose condition holds while a source keeps the loop busy. They should also check that a throwing action and a throwing condition each make `executar` return false with the exception's text in `erro()`, and that no sample is recorded for that workload. A last case should open a dialog from code that continues after a form is hidden, and check that `executar` returns. The elapsed time is best matched loosely, because only the limit is exact.

@@ -3,20 +3,102 @@
  * one-shot low-priority idle or timeout call to rodar_proximo. A step either runs an action or
  * waits on a condition. A waiting step is polled again every millisecond until it holds or its
  * time limit passes. Measured steps record the time since inicio_medida_ into the shared Amostras.
- * The script ends when it runs out of steps or a wait fails, and both cases hide every window so
- * that executar can return.
+ * The script ends when it runs out of steps, a wait fails, or an action or a condition throws. All
+ * these cases hide every window, and go on hiding those that still open, so that executar can
+ * return. A failure leaves in erro_ what the step was, why it failed and which windows were visible.
  */
 #include "bench/roteiro_bench.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <gdk/gdk.h>
+#include <glibmm/exception.h>
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 namespace bench {
+
+namespace {
+
+// The time between two passes of vigiar.
+const unsigned int INTERVALO_VIGIA_MS = 50;
+
+// The next queued pass of vigiar. It is connected only from the end of a script until executar
+// returns, so that its timer never disturbs a measurement.
+sigc::connection vigia;
+
+// Hiding a window ends its nested loop, and the code behind that loop may then open another window,
+// which no step is left to close. So the hiding is repeated until executar stops it.
+bool vigiar()
+{
+    // The next pass is queued before anything is hidden, so a nested loop opened by a handler of
+    // the hiding still gets it.
+    vigia = Glib::signal_timeout().connect(sigc::ptr_fun(&vigiar), INTERVALO_VIGIA_MS);
+    esconder_tudo();
+    return false;
+}
+
+void encerrar_janelas()
+{
+    // A second failure must not start a second chain of passes.
+    if (vigia.connected())
+        esconder_tudo();
+    else
+        vigiar();
+}
+
+std::string formatar_s(double segundos)
+{
+    char texto[32];
+    std::snprintf(texto, sizeof(texto), "%.1f s", segundos);
+    return texto;
+}
+
+// The place of a step in the script, counted from 1 for the reader.
+std::string posicao(std::size_t indice, std::size_t total)
+{
+    return " (step " + std::to_string(indice + 1) + " of " + std::to_string(total) + ")";
+}
+
+// The text of the exception being handled; to be called only from a catch block.
+std::string descrever_excecao()
+{
+    try {
+        throw;
+    } catch (const Glib::Exception& e) {
+        // Not derived from std::exception in this glibmm.
+        return e.what().raw();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The titles of the visible toplevel windows, or an empty text when there is none.
+std::string descrever_janelas()
+{
+    std::string texto;
+    std::vector<Gtk::Window*> janelas = Gtk::Window::list_toplevels();
+    for (Gtk::Window* j : janelas) {
+        if (!j->is_visible())
+            continue;
+        if (!texto.empty())
+            texto += ", ";
+        const std::string titulo = j->get_title().raw();
+        if (titulo.empty())
+            texto += "(untitled)";
+        else
+            texto += "\"" + titulo + "\"";
+    }
+    return texto;
+}
+
+} // namespace
 
 double agora_ms()
 {
@@ -88,10 +170,13 @@
 Roteiro& Roteiro::medir(const std::string& nome, std::function<void()> acao, std::function<bool()> pronto)
 {
     // The step captures this, so the Roteiro must outlive the run of its script.
-    passo([this, acao] {
+    Passo inicial;
+    inicial.acao = [this, acao] {
         inicio_medida_ = agora_ms();
         acao();
-    });
+    };
+    inicial.descricao = "the action of " + nome;
+    adicionar(std::move(inicial));
     Passo p;
     p.condicao = std::move(pronto);
     p.descricao = nome;
@@ -104,10 +189,13 @@
 
 Roteiro& Roteiro::medir_visto(const std::string& nome, std::function<void()> acao, std::function<double()> visto)
 {
-    passo([this, acao] {
+    Passo inicial;
+    inicial.acao = [this, acao] {
         inicio_medida_ = agora_ms();
         acao();
-    });
+    };
+    inicial.descricao = "the action of " + nome;
+    adicionar(std::move(inicial));
     Passo p;
     p.condicao = [visto] { return visto() >= 0; };
     p.descricao = nome + ", until idle";
@@ -160,10 +248,17 @@
 void Roteiro::falhar(const std::string& texto)
 {
     // Only the first failure's text is kept.
-    if (erro_.empty())
+    if (erro_.empty()) {
+        // The windows are described before they are hidden, as they often tell what went wrong.
+        const std::string janelas = descrever_janelas();
         erro_ = texto;
+        if (janelas.empty())
+            erro_ += "; no window was visible";
+        else
+            erro_ += "; visible windows: " + janelas;
+    }
     terminado_ = true;
-    esconder_tudo();
+    encerrar_janelas();
 }
 
 bool Roteiro::rodar_proximo()
@@ -172,7 +267,7 @@
         return false;
     if (proximo_ >= passos_.size()) {
         terminado_ = true;
-        esconder_tudo();
+        encerrar_janelas();
         return false;
     }
 
@@ -182,7 +277,17 @@
         if (esperando_desde_ < 0)
             esperando_desde_ = agora_ms();
         Passo& p = passos_[proximo_];
-        bool pronto = p.condicao();
+        // valeu is the answer of the condition alone; pronto also asks for a settled loop. A wait
+        // that gives up tells the two apart.
+        bool valeu = false;
+        try {
+            valeu = p.condicao();
+        } catch (...) {
+            falhar("waiting for " + p.descricao + posicao(proximo_, passos_.size()) +
+                   ": the condition threw: " + descrever_excecao());
+            return false;
+        }
+        bool pronto = valeu;
         if (pronto && p.assentar) {
             // Drawing requests reach the X server and its answers come
             // back as events: done only when none is left to handle.
@@ -200,8 +305,13 @@
             agendar();
             return false;
         }
-        if (agora_ms() - esperando_desde_ > p.segundos * 1000) {
-            falhar("gave up waiting for " + p.descricao);
+        const double esperado_ms = agora_ms() - esperando_desde_;
+        if (esperado_ms > p.segundos * 1000) {
+            // A condition that held gets here only when events were still pending.
+            falhar("gave up waiting for " + p.descricao + posicao(proximo_, passos_.size()) +
+                   " after " + formatar_s(esperado_ms / 1000) + ", limit " + formatar_s(p.segundos) +
+                   (valeu ? ": the condition held, but events were still pending"
+                          : ": the condition did not hold"));
             return false;
         }
         // Looked at again in a millisecond, when the loop has nothing more
@@ -214,13 +324,23 @@
     // The action is copied because it may add steps, which can reallocate passos_ and invalidate a
     // reference into it.
     std::function<void()> acao = passos_[proximo_].acao;
+    // New steps only go in after this one, so its index stays good while the action runs.
+    const std::size_t indice = proximo_;
     ++proximo_;
     inserindo_ = true;
     inserir_em_ = proximo_;
     // The next call is queued before the action runs, so a nested loop the action opens still runs
     // the following steps.
     agendar();
-    acao();
+    try {
+        acao();
+    } catch (...) {
+        // The call queued above finds terminado_ set and does nothing.
+        std::string quem = passos_[indice].descricao;
+        if (quem.empty())
+            quem = "an action";
+        falhar(quem + posicao(indice, passos_.size()) + " threw: " + descrever_excecao());
+    }
     inserindo_ = false;
     return false;
 }
@@ -230,9 +350,12 @@
     agendar();
     while (!terminado_)
         Gtk::Main::iteration();
-    // Events left over once the script ends are handled without blocking.
+    // Events left over once the script ends are handled without waiting for new ones. The passes of
+    // vigiar go on meanwhile, in case one of these events opens a window with a loop of its own.
     while (Gtk::Main::events_pending())
         Gtk::Main::iteration(false);
+    // Windows shown after this point are the caller's and stay open.
+    vigia.disconnect();
     return erro_.empty();
 }
 
